The heading of the context group in the edit dialog answers differently from the frame it sits on. Asking for its help topic gives 0 and asking for its tooltip gives none, while the frame and its container give topic 14 and the tooltip about the conditions for the right-click menu. A user pointing at the heading should get the same help and tooltip as on the frame, in both dialog layouts. It should also be possible for the compiler to notice a control forgotten in the tooltip lookup. Every other control keeps its present answers.

The context group consists of FraContexts, PicContexts and LblContexts, plus the four check boxes inside it. The frame, the container and the heading do nothing themselves: they hold and label the boxes. To a user they are one object, yet the lookups treat two of them as the group and leave the third out. EditHelpTopic returns 14 for FraContexts and PicContexts, but LblContexts has its own case further down that returns 0. EditTooltip has a text for the same two controls and no case for LblContexts.

The 0 is written deliberately, with a comment saying that the label over the frame has no topic of its own. That observation is true but leads to the wrong answer: a heading that lies over the frame needs the frame's topic precisely because it has none of its own. As it stands, EditHelpTopic(EditControl::LblContexts, false) gives 0, the same as a value outside the enum, so the part of the group that carries its name is the part that offers no help. With LblContexts among the cases that return 14, the call gives 14, and it does so for fixedString true as well, since that return does not look at the flag.

The tooltip has the same gap for a less visible reason. The switch in EditTooltip ends in a default that returns nullptr for whatever is not named above it. EditTooltip(EditControl::LblContexts) lands there and gives nullptr, while FraContexts gives "右ｸﾘｯｸﾒﾆｭｰを表示する条件の選択". Putting LblContexts beside the other two makes it return that same text. I reuse the existing string rather than write a second one, because the heading has nothing to say that the frame does not.

I also want to remove the cause, not only the one case. A default makes a control that was forgotten look exactly like one that has no tooltip on purpose, and it silences the warning compilers give for an enumerator missing from a switch. So I replace it with the fourteen controls that really have no tooltip, listed by name and returning nullptr together. A final return nullptr after the switch takes a value outside the enum, such as static_cast<EditControl>(99), which therefore gets nullptr before and after. Whether a missing case then shows up depends on the warning being enabled in the build, which still has to be checked.

One alternative is to have the callers map the heading to the frame before they ask. That would put knowledge about this one dialog into whatever code handles the mouse, and every caller would have to remember it. Another is to return a topic from the end of EditHelpTopic instead of 0, but that would give a wrong topic to values that are not controls at all. The lookups are the place that decides what each control answers, so the heading belongs there.

The comments have to follow. The opening one says that a control without a case falls to an empty rectangle, topic 0 and no tooltip; that stays true, but it should now also say that the switches have no default and why. The remark about the label having no topic goes away with its case, and the last return 0 in EditHelpTopic now serves only values outside the enum, which is worth saying there.

The signatures stay the same, and 0 and nullptr still mean "none" to callers. What a caller notices is confined to LblContexts: topic 14 instead of 0, and a text instead of nullptr. The dialog also has the table kEditLayout, whose rows carry the help topics of the launcher layout. If its row for the heading holds a topic written out separately rather than taken from EditHelpTopic, it probably needs the same value, and that has to be checked.

A test should pin that LblContexts, PicContexts and FraContexts give the same topic for both values of fixedString and the same tooltip text, compared as text rather than by pointer. It should also confirm that controls without a tooltip, BtnOK and TxtComment for example, still give nullptr, so that spelling the list out does not hand one of them a text by accident.

@@ -2,7 +2,9 @@
  * Describes the edit dialog's controls as data: a fixed list of them, the rectangle each occupies
  * in twips, its help topic number and its tooltip text. All three lookups switch on the same enum,
  * so a control added to it needs a case in each; otherwise it falls to an empty rectangle, topic 0
- * and no tooltip.
+ * and no tooltip. None of the switches has a default, so that a compiler which warns about
+ * unhandled enumerators reports the missing case; a control that has no tooltip on purpose is
+ * therefore named as well.
  */
 #include "editdialog/edit_dialog_layout.h"
 
@@ -110,6 +112,8 @@
       return 13;
     case EditControl::FraContexts:
     case EditControl::PicContexts:
+    case EditControl::LblContexts:
+      // The heading lies over the frame and names the group, so it answers with the group's topic.
       return 14;
     case EditControl::ChkContext0:
       return 15;
@@ -132,11 +136,8 @@
       return 23;
     case EditControl::ChkFixedString:
       return 24;
-    case EditControl::LblContexts:
-      // The label over the frame has no topic of its own, giving the same 0 as a value outside the
-      // enum.
-      return 0;
   }
+  // Every control has a topic; 0 is left for a value outside the enum.
   return 0;
 }
 
@@ -148,6 +149,8 @@
       return "置換ﾊﾟﾗﾒｰﾀの選択";
     case EditControl::FraContexts:
     case EditControl::PicContexts:
+    case EditControl::LblContexts:
+      // As with the help topic, the heading answers like the frame under it.
       return "右ｸﾘｯｸﾒﾆｭｰを表示する条件の選択";
     case EditControl::ChkContext0:
       return "何もないところで右ｸﾘｯｸ";
@@ -159,9 +162,23 @@
       return "ﾃｷｽﾄを選択した状態で右ｸﾘｯｸ";
     case EditControl::BtnOpenSource:
       return "ｽｸﾘﾌﾟﾄの表示";
-    // Every control not named above, labels and text boxes among them, gets nullptr rather than an
-    // empty string.
-    default:
+    case EditControl::LblItemName:
+    case EditControl::TxtItemName:
+    case EditControl::ChkFixedString:
+    case EditControl::LblAplPath:
+    case EditControl::TxtAplPath:
+    case EditControl::LblArgments:
+    case EditControl::TxtArgments:
+    case EditControl::LblComment:
+    case EditControl::TxtComment:
+    case EditControl::LblWindowStyle:
+    case EditControl::CmbWindouStyle:
+    case EditControl::ChkConfCmdLine:
+    case EditControl::BtnOK:
+    case EditControl::BtnCancel:
+      // These have no tooltip on purpose and get nullptr rather than an empty string.
       return nullptr;
   }
+  // A value outside the enum has no tooltip either.
+  return nullptr;
 }
